In the web backend, a timer hold does not do what platform.h promises. A hold with a watched path should also end when that file changes, but another tab's save only asks for a paint, so a hidden page can leave the timer silent long after the save. The timer should also keep running through its hold. Today the first tick afterwards restarts the schedule and reports the whole held time as a slip. Watching holds should end on another tab's save, and a released timer should resume on its old beat with the held time left out of the slip reports.

The contract of holdTimerUntilNextMessage says that a hold lasts until the window's next message of another kind, or until the file at watchedPath changes, and that the timer keeps running meanwhile. The web backend drops the path argument altogether. Its comment explains that the page's files are loaded once and that afterwards only the game writes them. That is no longer true, because webEventFilesChanged exists precisely to say that another tab has saved the data folder's files.

At present that event only calls invalidateWindow. The hold does end eventually, since the resulting msgPaint is a message of another kind. But ordinary paints on this backend wait for an animation frame, and browsers give a hidden page none. A timer that is watching a file therefore stays held until the page is shown again or some other message arrives, even though the change it was waiting for has already happened.

The second gap is in what happens once a hold ends. endHolds clears held and leaves due where it was, possibly far in the past. deliverTimers then treats the timer like one the browser was late for: it sets due to now plus a period and calls keyfall_timer_slipped with the full distance. The bridge describes that call as reporting a timer that ticked so late that it dropped ticks, whereas these ticks were left out on purpose. Ending holds on file changes would add more of these false reports, so I want to settle both halves of the contract together.

For the file half, I record in the timer whether its hold was given a path, and end just those holds when webEventFilesChanged arrives. Dispatching some message to end them would be wrong, because the window procedure would see a message that nobody sent. Ending all holds on that event would be simpler, but a hold with a null path says that no file concerns it, and waking it would gain nothing. The event is handled without naming a file, so a save of any data file ends each watching hold. At worst that costs a tick which finds nothing new, after which the game can hold the timer again.

For the beat, I move due forward by whole periods when the hold ends, up to the latest beat that is not after now. Take a period of 50 ms, due at 100, and a hold that ends at 1030, with the timers handled at that same time. Today the tick fires, due becomes 1080 and a slip of 930 ms is reported. With the new rule due first becomes 1000, the tick still fires at once, and the next one is due at 1050 with no slip. Jumping to the first beat after now would also avoid the report, but it would delay the tick that today follows the end of a hold immediately.

If the hold ends before the timer is due, say at 90 with due at 100, due stays at 100. A timer that is not held must not be moved at all, otherwise real lateness would vanish from the statistics, so the function that ends a hold returns early for it. The division is safe because setTimer raises every period to at least shortestTimerMs. Lateness that builds up after the hold has ended, for instance in a slow message handler, still counts as a slip once it costs a tick.

One side effect is that a released timer now carries a recent due time instead of an old one. If another timer is overdue in the same turn, the two may probably tick in a different order than before. I accept that, because the new due time is the one the timer would have had if it had kept ticking. The comments on the hold function and on the slip need to say what is now true.

A test with a controllable clock should pin down the 1030 example, including the absence of a slip report and the tick at 1050. It should also send webEventFilesChanged without granting an animation frame and check that a hold with a path ends while one with a null path stays. A third case should let a timer that is not held run late and check that its slip is still reported.

@@ -29,6 +29,7 @@
     double due = 0;
     unsigned long long order = 0;  // when it was set: ties fire in this order
     bool held = false;             // its ticks left out until the next other message
+    bool watchesFiles = false;     // its hold also ends when another tab saves the files
 };
 
 constexpr unsigned noTimer = ~0u;
@@ -49,10 +50,28 @@
 
 Backend backend;
 
+// Ends the timer's hold, if it has one. Its beat went on meanwhile: of the ticks left out only
+// the latest is still due, so that the time it was held does not count as a slip.
+void endHold(Timer& timer) {
+    if (!timer.held) return;
+    timer.held = false;
+    timer.watchesFiles = false;
+    const double now = keyfall_now();
+    const double period = timer.period;
+    if (timer.due < now) timer.due += std::floor((now - timer.due) / period) * period;
+}
+
+// Another tab saved the data files: the timers that wait for such a change tick again.
+void endFileHolds() {
+    for (auto& [id, timer] : backend.timers) {
+        if (timer.watchesFiles) endHold(timer);
+    }
+}
+
 // A tick does not end its own timer's hold; every other message ends them all.
 void endHolds(unsigned ownTimer) {
     for (auto& [id, timer] : backend.timers) {
-        if (id != ownTimer) timer.held = false;
+        if (id != ownTimer) endHold(timer);
     }
 }
 
@@ -79,8 +98,12 @@
             case webEventCharacter: dispatch(msgChar, static_cast<uintptr_t>(value), 0); break;
             case webEventCommand: dispatch(msgCommand, static_cast<uintptr_t>(value), 0); break;
             case webEventInitMenu: dispatch(msgInitMenu, 0, 0); break;
-            // The ranking screen reads its file at each paint.
-            case webEventFilesChanged: invalidateWindow(&backend.window); break;
+            // The ranking screen reads its file at each paint. A hidden page gets no frame to
+            // paint in, so the holds that watch a file end here and not with the paint.
+            case webEventFilesChanged:
+                invalidateWindow(&backend.window);
+                endFileHolds();
+                break;
             default: break;
         }
     }
@@ -118,6 +141,7 @@
         const double period = timer.period;
         const double was = timer.due;
         timer.due += period;
+        // Ticks left out by a hold were passed over when it ended: this one is really late.
         if (timer.due <= now) {
             timer.due = now + period;
             keyfall_timer_slipped(timer.period, now - was);
@@ -233,11 +257,14 @@
 
 void killTimer(WindowHandle, unsigned id) { backend.timers.erase(id); }
 
-void holdTimerUntilNextMessage(WindowHandle, unsigned id, const char*) {
-    // The page's files are loaded once, at start; after that only the game writes them, and it
-    // does so while handling a message, which ends the hold. A watched file needs no watch.
+void holdTimerUntilNextMessage(WindowHandle, unsigned id, const char* watchedPath) {
+    // In this tab only the game writes the page's files, and it does so while handling a
+    // message, which ends the hold. What another tab saves comes as webEventFilesChanged; it
+    // names no file, so it ends every hold that watches one.
     auto found = backend.timers.find(id);
-    if (found != backend.timers.end()) found->second.held = true;
+    if (found == backend.timers.end()) return;
+    found->second.held = true;
+    found->second.watchesFiles = watchedPath != nullptr;
 }
 
 // --- Painting ------------------------------------------------------------------------------
